CreateVertexShader measures the caller's declaration and program by looking for the first word equal to the end token. Such a word can also be plain data: a value in a declaration's constant block, an operand of a def instruction, or part of a comment in the program. The measured length then stops in the middle of a valid shader, which is refused or kept incomplete. Data words must not count as the end. A declaration or program with no end token within the existing token limit should be refused with the usual invalid call result before it is parsed.

CreateVertexShader receives two bare pointers without sizes, so it has to find both lengths itself. Today tokenCount does this for both streams in the same way: it compares each word with the end value and stops at the first match. The result is passed to ParseDeclaration and TranslateVs11 as their maximum, and it also decides how many words are copied into declarationTokens and function.

The comparison is only right if every word is a token, and that is not so. In a declaration, a constant block token is followed by four raw words per register, and any of them may be 0xFFFFFFFF, which is also the value of D3DVSD_END(). In a program, a def instruction carries four raw float words, and a comment carries arbitrary words. Either can contain 0x0000FFFF, the value of D3DVS_END(). A comment is the likeliest place, because a shader assembler can put text or debug data there.

Take a declaration of eight words: a stream token, a register token, the constant token 0x82000004 (one register, c4), the values 0x3F800000, 0xFFFFFFFF, 0 and 0, and then the real end. The present loop stops at index 4, inside the constant's data, and returns 5. ParseDeclaration is therefore told that it may read five words, although the block needs two more words and the end token after them. It probably refuses the declaration, since its limit falls in the middle of a constant.

A program shows the same fault. Let it be the version token 0xFFFE0101, a comment token 0x0003FFFE with three data words of which the second is 0x0000FFFF, a mov with two operands, and the end token at index 8. The present count is 4, so the mov lies outside the limit that TranslateVs11 gets. The correct count is 9.

The cure is to advance by whole units instead of single words. I keep one loop with one bound, and give it a small function that says how many words the unit starting with a given token takes. The declaration and the program each get their own such function, because their token layouts have nothing in common. With that, the declaration above goes from index 0 to 1 to 2, jumps five words to 7 and returns 8. The program goes from 0 to 1, jumps four words to 5, passes 6 and 7, and returns 9.

For a declaration the token type sits in the top three bits. Type 4 is a constant block, and bits 25 to 28 hold the number of registers, so the unit takes one word plus four per register. Other types advance by one word. Extension tokens may have data as well, but ParseDeclaration is documented to fail on them, so measuring them precisely would gain nothing.

For a program, bit 31 separates opcodes from the version and parameter tokens. Checking that bit first matters, because the low half of a parameter token must not be taken for an opcode. Among opcodes, 0xFFFE is a comment with its length in bits 16 to 30, and 81 is def, which takes a destination and four values after the opcode. Other vs.1.1 instructions need no operand table: their operands all have bit 31 set, so stepping over them one word at a time cannot meet the end value by accident.

I considered dropping the count and passing kMaxTokens straight to the two parsers, since they look for the end themselves. That does not work here, because neither returns how many words it consumed and the copies at the end of the function still need the lengths. Changing their signatures would reach into other files for a problem that belongs to this measurement. I name the bit positions as local constants next to the loop, so that the layout it relies on can be read in one place.

The other gap is the missing end. Today the loop gives up at kMaxTokens and still returns a number, 65537, which looks like any other length. With jumps the index can also land beyond the limit, so a plausible number would be even more misleading. I return 0 instead, which no terminated stream can produce, and CreateVertexShader refuses on it before either parser runs. The bound is tested before each read, so a jump past the limit ends the loop without reading there. The end token itself now has to be among the first 65536 words, which is far above what a vs.1.1 shader needs.

A malformed stream deserves a thought as well. If a def lacks its operands, the jump may pass over the end token that follows it. The walk then finds a later end or none, and the shader should still be refused, either for the missing end or by TranslateVs11 for the bad operand. The answer is D3DERR_INVALIDCALL in both cases, because Refuse gives that result whatever the reason text is. Ordinary shaders whose data never equals an end value get the same lengths as before.

One assumption remains to be checked: TranslateVs11 has to step over comments and def values by the same layout. Its header says that it collects the def instructions, and that ParseDeclaration collects the constant blocks, so both probably do. If the translator handled comments differently, the corrected length would still be right, but a program with such a comment could still be refused there.

Tests should go through the device. A declaration with 0xFFFFFFFF as a constant value should be accepted, and after SetVertexShader, GetVertexShaderConstant should return the same bits, compared as integers because that pattern is a NaN. A def operand of 0x0000FFFF should be checked in the same way, and a comment containing 0x0000FFFF ahead of a mov should be accepted. A buffer of more than 65536 words without an end token should give D3DERR_INVALIDCALL and leave the caller's handle unwritten, once for the declaration and once for the program.

@@ -19,14 +19,57 @@
 // program without its end token cannot send the reader through all memory.
 constexpr size_t kMaxTokens = 1u << 16;
 
-// The count includes the end token, so copies made with it stay terminated: three tokens and an
-// end give 4.
-size_t tokenCount(const DWORD* t, DWORD end)
+// Declaration tokens carry their type in the top three bits. A constant block also holds its
+// number of registers, and four raw values per register follow it.
+constexpr DWORD kDeclTypeShift = 29;
+constexpr DWORD kDeclTypeConstants = 4;
+constexpr DWORD kDeclConstantCountShift = 25;
+constexpr DWORD kDeclConstantCountMask = 0xf;
+
+// In a program, bit 31 is clear in an opcode and set in the version and parameter tokens.
+constexpr DWORD kNotOpcodeBit = 0x80000000u;
+constexpr DWORD kOpcodeMask = 0xffff;
+constexpr DWORD kOpcodeDef = 81;
+constexpr DWORD kOpcodeComment = 0xfffe;
+constexpr DWORD kCommentLengthShift = 16;
+constexpr DWORD kCommentLengthMask = 0x7fff;
+
+// Words taken by the part of a declaration that starts with this token, raw values included.
+// Extension tokens are not measured, since ParseDeclaration refuses them.
+size_t declarationUnit(DWORD token)
+{
+    if (token >> kDeclTypeShift != kDeclTypeConstants)
+        return 1;
+    return 1 + 4 * (size_t)((token >> kDeclConstantCountShift) & kDeclConstantCountMask);
+}
+
+// The same for a program. Only comments and def carry raw words; the operands of the other
+// instructions have bit 31 set, so they pass one by one and never look like the end token.
+size_t programUnit(DWORD token)
+{
+    if (token & kNotOpcodeBit)
+        return 1;
+    switch (token & kOpcodeMask) {
+    case kOpcodeComment:
+        return 1 + (size_t)((token >> kCommentLengthShift) & kCommentLengthMask);
+    case kOpcodeDef:
+        return 6; // the opcode, its destination and four values
+    default:
+        return 1;
+    }
+}
+
+// The count includes the end token: three tokens and an end give 4. Raw data is stepped over, as
+// a value in it may equal the end token. 0 means no end token within kMaxTokens.
+size_t tokenCount(const DWORD* t, DWORD end, size_t (*unitLength)(DWORD token))
 {
     size_t n = 0;
-    while (n < kMaxTokens && t[n] != end)
-        ++n;
-    return n + 1;
+    while (n < kMaxTokens) {
+        if (t[n] == end)
+            return n + 1;
+        n += unitLength(t[n]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,8 +93,11 @@
     // Held by a local owner until the end, so a refusal on the way frees it and leaves the device
     // state untouched.
     auto vs = std::make_unique<VertexShaderObject>();
-    size_t declLength = tokenCount(decl, D3DVSD_END());
-    size_t functionLength = tokenCount(function, D3DVS_END());
+    size_t declLength = tokenCount(decl, D3DVSD_END(), declarationUnit);
+    size_t functionLength = tokenCount(function, D3DVS_END(), programUnit);
+    // Without an end token there is no length to parse or copy by.
+    if (!declLength || !functionLength)
+        return Refuse("CreateVertexShader", "!declLength || !functionLength");
     if (FAILED(ParseDeclaration(decl, declLength, &vs->declaration)) ||
         FAILED(TranslateVs11(function, functionLength, &vs->translated)))
         return Refuse("CreateVertexShader",
@@ -65,6 +111,7 @@
     if (!test)
         return Refuse("CreateVertexShader", "!test");
     glDeleteShader(test);
+    // Both lengths include the end token, so the copies stay terminated.
     vs->declarationTokens.assign(decl, decl + declLength);
     vs->function.assign(function, function + functionLength);
     // With slot 0 filled by an empty entry, the first shader gets index 1 and therefore handle 3.
